`VehicleController::PlaceAtRest` looks for a surface under the vehicle's origin only. When the origin sits over an opening, such as the space between two rails or a gap in the road that the wheels straddle, and nothing solid lies within reach below it, the vehicle is left at the raw pose. It then floats above the track or stays sunk in it, even though there is track under its tyres. In that case the vehicle should be placed on the surface its wheels would stand on, for level and tilted poses alike. Poses with a surface under the origin must keep their present result.

`PlaceAtRest` casts one ray straight down from the height of the roof above `position`. If the ray hits, the origin goes to `hit.point` plus the hang height and a small clearance along the vehicle's up axis. If it misses, `at` keeps the value of `position`, and the vehicle is written to the transform exactly where the caller asked.

That single ray stands in for the whole vehicle, although the vehicle rests on four wheels and not on its origin. Over a solid road the difference does not matter. Over two parallel rails, or across a gap shorter than the wheelbase, the ray passes through the opening while the tyres have track right beneath them. The miss is then treated as if there were no ground at all. The level script places the player's vehicle through this function, so an unlucky placement point would probably show up as a visible drop or as a vehicle stuck inside a track piece.

Take the default tuning, where the roof is 0.8 above the origin and the hang is 0.35 + 0.36 - 0.3 = 0.41. Suppose a level pose at (0, 3, 0), two rails whose tops are at y = 1 under x = -0.8 and x = 0.8, and nothing below the opening. Today the ray starts at y = 3.8, finds nothing, and the vehicle stays at y = 3. With the wheels taken into account, a ray 0.8 to either side hits y = 1, and the origin goes to 1 + 0.41 + 0.02 = 1.43. A pose sunk to y = 0.5 also ends at 1.43, because its rays start at 1.3, which is still above the rails.

I keep the ray under the origin as the first choice and ask the wheels only when it misses. Casting all five rays every time and taking the highest result would also work over a gap, but it would change placements that succeed today. For instance, a wheel next to a kerb would lift a vehicle that now settles at the height of the road under its origin. With the fallback order, a hit under the origin gives the same point and therefore the same pose as before, and the extra rays are spent only in the case that currently gives up.

The wheel positions come from `tuning.Wheels()`, the same list that `AddVehicle` receives when the physics vehicle is made, so the search uses the real track width and axle positions. I use the x and z of each `connection` and leave its height out, because `hang` already accounts for `wheelHeight`. The offset is rotated by the requested rotation and not by the transform's current one, since the vehicle has not been moved yet when the search runs.

Tilted poses need care. A wheel's hit point cannot simply replace the hit under the origin, because on a slope the front wheels touch higher than the middle does. I therefore subtract the rotated offset from each hit, which gives the height the surface would have under the origin if it ran parallel to the vehicle. With the nose up by 30 degrees, the front offset of 1.35 rises by 0.675 and the rear offset of -1.3 drops by 0.65. On a matching slope that would pass through y = 1 under the origin, the hits are at 1.675 and 0.35, and both reduce to 1. Comparing the raw hits would lift the vehicle by 0.675 too much.

When the wheels disagree, the highest reduced point wins. A lower choice would push at least one tyre into the surface, whereas the highest one leaves the other wheels slightly in the air, where the suspension and gravity can settle them. It also covers a wheel that sees only distant ground below the track while another has a rail close under it. A wheel whose ray hits nothing is skipped, and if all four miss, the pose still stays as given.

The raycast settings stay the same for every ray: all layers, no triggers, and the vehicle's own body ignored. Ignoring the body matters for the wheel rays as well, because they start at roof height and would otherwise be able to hit the chassis. The reach is also shared, so a wheel looks as far below its own place as the origin does. To keep these settings in one place, I put the cast in a small helper and the search order in a second one. `PlaceAtRest` is then left with turning a ground point into a pose.

The helpers are file-local functions that take the world, the body and the tuning as arguments, so the class declaration does not need to change. Because the ray length is now needed outside the method, `kReachBelow` moves up to the other constants, while `kClearance` stays where it is used. The comment above the method currently speaks of one ray that hits nothing, which would no longer be accurate, so it has to describe the new order.

A test should place a vehicle level over two boxes with an empty opening between them and expect y = 1.43 for tops at y = 1, once from above and once from a sunk pose. A pitched pair of rails should pin down the subtraction of the offset. Two more cases protect the present behaviour: a floor under the origin with a raised block under one wheel must give the height of the floor, and an empty world must leave the pose untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/audio_source.h"
 #include "platform/physics/collider.h"
@@ -26,6 +27,7 @@
 constexpr float kDragBrakeZone = 0.5f;
 constexpr float kDragCoasting = 1.0f;
 constexpr float kDragDefault = 0.05f;
+constexpr float kReachBelow = 10.0f;  // metres under a pose searched for a surface
 
 // NaN and infinity become 0 rather than the nearest bound, so a broken input reads as no input.
 float Clamp(float v, float lo, float hi) {
@@ -37,6 +39,42 @@
 float MoveTowards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// The first solid point straight below `from`, or nothing within `reach` metres. Triggers and the
+// vehicle's own colliders do not count.
+std::optional<Vec3> SurfaceBelow(const PhysicsWorld& world, const Rigidbody& self,
+                                 const Vec3& from, float reach) {
+    RaycastHit hit;
+    if (!world.Raycast(from, Vec3::Up() * -1.0f, reach, &hit, kAllLayers, false, &self))
+        return std::nullopt;
+    return hit.point;
+}
+
+// The point under the pose's origin that the vehicle is to stand over. The surface under the
+// origin itself decides when there is one; over an opening the surfaces under the wheels do.
+std::optional<Vec3> GroundUnderPose(const PhysicsWorld& world, const Rigidbody& self,
+                                    const VehicleTuning& tuning, const Vec3& position,
+                                    const Quat& rotation) {
+    // Straight down from the roof's height: whatever lies between the pose and its roof
+    // would hold the vehicle anyway, and a road the pose sank into is found from above.
+    const float roof = tuning.chassisCenter.y + tuning.chassisSize.y * 0.5f;
+    const Vec3 top = position + Vec3::Up() * roof;
+    const float reach = roof + kReachBelow;
+    if (const auto middle = SurfaceBelow(world, self, top, reach)) return middle;
+
+    std::optional<Vec3> ground;
+    for (const WheelSetup& wheel : tuning.Wheels()) {
+        const Vec3 arm = rotation * Vec3(wheel.connection.x, 0, wheel.connection.z);
+        const auto surface = SurfaceBelow(world, self, top + arm, reach);
+        if (!surface) continue;
+        // Taking the arm off again carries the height back to the origin, so that on a slope the
+        // front and rear wheels of a matching pose agree.
+        const Vec3 under_origin = *surface - arm;
+        // The highest one wins: a lower one would sink this wheel into its surface.
+        if (!ground || under_origin.y > ground->y) ground = under_origin;
+    }
+    return ground;
 }
 
 }  // namespace
@@ -130,25 +168,20 @@
     return world && vehicle_ && world->HasVehicle(vehicle_);
 }
 
-// Puts the vehicle on the surface below the pose, or at the pose itself when the ray hits nothing,
-// and clears its motion.
+// Puts the vehicle on the surface below the pose and clears its motion. Where the origin is over
+// an opening, the surface under the wheels counts; with none there either, the pose itself is
+// used.
 void VehicleController::PlaceAtRest(const Vec3& position, const Quat& rotation) {
-    constexpr float kReachBelow = 10.0f;  // metres under the pose searched for a surface
     constexpr float kClearance = 0.02f;   // so that the tyres start just off the surface
     Rigidbody* rb = body_.get();
     PhysicsWorld* world = PhysicsWorld::Of(engine());
     Vec3 at = position;
     if (world && rb && rb->inWorld()) {
-        // Straight down from the roof's height: whatever lies between the pose and its roof
-        // would hold the vehicle anyway, and a road the pose sank into is found from above.
-        const float roof = tuning.chassisCenter.y + tuning.chassisSize.y * 0.5f;
         // Height of the origin above the ground with the springs at rest length: rest length 0.3,
         // radius 0.35 and wheel height 0.1 give 0.55, and the clearance makes it 0.57.
         const float hang = tuning.suspensionRestLength + tuning.wheelRadius - tuning.wheelHeight;
-        RaycastHit hit;
-        if (world->Raycast(position + Vec3::Up() * roof, Vec3::Up() * -1.0f, roof + kReachBelow,
-                           &hit, kAllLayers, false, rb))
-            at = hit.point + rotation * Vec3::Up() * (hang + kClearance);
+        if (const auto ground = GroundUnderPose(*world, *rb, tuning, position, rotation))
+            at = *ground + rotation * Vec3::Up() * (hang + kClearance);
     }
     transform().SetPositionAndRotation(at, rotation);
     if (rb) {
